When a loud waveform plays over a loud passage of the sequence, the two are simply added, and whatever goes past full scale is cut off flat on each side separately. That sounds harsh, and it shifts the stereo balance, because the louder side is cut while the quieter one is not.

Please make such mixes fit below full scale smoothly, with left and right kept in proportion. A sum close to full scale may come out slightly quieter. Quieter mixes, and a waveform or sequence sounding alone, must keep the samples they give today.

The mixer has two sources, and it combines them in the plainest way. `MixWave` adds each wave sample to the value already in `m_left` or `m_right`, with no regard for how large the result becomes. The only protection comes later, in `ToSample`, which clamps to the range from -1.0 to 1.0 before scaling by 32767. The clamp prevents wrap-around, but everything above full scale becomes a flat top.

Two things are wrong with that flat top. It is an abrupt corner in the waveform, which is heard as harsh distortion. It is also applied to one channel at a time, so a frame whose left side is too loud loses level on the left only. The case is easy to reach, because two sources that each stay well inside the range can exceed it together.

Suppose the sequence gives 0.7 on the left and 0.35 on the right, and the wave gives the same. The sums are 1.4 and 0.7. Today `ToSample` turns these into 32767 and 22937, so a left side that should be twice the right is only about 1.43 times as loud. A left sum of 1.2 would also give 32767, so the shape of the peak is lost as well.

The simplest cure would be a fixed factor on both sources, for example one half each. I reject that because it makes all sound quieter for the sake of the few frames that overflow. Lowering the sequence for as long as a waveform plays is another possibility, but it changes the balance even when there is plenty of room, and a waveform that is purged early would make the music jump back in level.

A proper limiter with attack and release times would distort less, but it has to remember its gain from one block to the next. That needs a new member in the class, and I want to leave the class declaration alone. A curve that depends only on the current frame needs no memory, gives the same result whatever the block size, and is still much gentler than a flat cut. It does add some distortion of its own, which I accept for short overlaps.

The curve leaves a sum alone up to a knee at 0.8, about 2 dB below full scale. Above that point, the excess is squeezed into the room that remains: with `room` as the distance to full scale and `excess` as the distance above the starting point, the result is the starting point plus `room * excess / (room + excess)`. Its slope is 1 where the bend begins, so there is no corner there, and it approaches full scale without passing it.

A fixed knee alone would have an unwelcome effect: a full-scale waveform over silence would be turned down although nothing is mixed with it. I therefore start the bend at the largest of the knee, the sequence's peak and the wave's peak. If one source is silent, the sum is exactly as loud as the other source, so it is never above the starting point and passes unchanged. For the same reason, a sum in which the sources partly cancel is left alone when it is no louder than the louder of them.

The peak of a frame is the louder of its two sides, and one gain derived from it scales both. In the example the bend starts at 0.8, `room` is 0.2 and `excess` is 0.6, so the peak of 1.4 comes down to 0.95. The left side becomes 31129 and the right side, brought from 0.7 to 0.475, becomes 15564, which keeps the ratio of two to one. The price is that the quieter side follows the gain too. I prefer that to a stereo image that shifts on every peak.

Sums between the knee and full scale also change, although they do not clip today. With 0.45 from each source on both sides, the sum of 0.9 gives 29490 now and will give 28398, because 0.9 is bent to about 0.867. This is the cost of a smooth approach, since a curve that only began at 1.0 would have no room to bend into. At 0.5 plus 0.25 the sum is 0.75, below the knee, and the sample stays 24575.

The extreme cases need care. When one source is already at full scale, `room` is zero and the result is exactly the starting point, 1.0. When one source alone exceeds full scale, which a float file may do, `room` must not go negative, so it is held at zero; the peak then falls to that source's own level and the clamp deals with the remainder. `ToSample` therefore stays as it is, but its comment must no longer say that the clamp is what handles loud mixes. The division is safe because it is reached only when `excess` is positive.

The order of calls in `Render` now matters more. Plain addition gives the same sum whichever source comes first, but the bend has to see the synthesiser's frames when the wave arrives. `Render` already calls `m_synth->Render` before `MixWave`, so a comment there is enough. Frames after the end of a short wave are outside the loop over `done` and keep the synthesiser's values. The ALSA, PulseAudio and Qt sink outputs all call `Render` with a buffer and frame counts, and that call does not change.

A test through `Render` can pin down that a clip played alone keeps its samples, including one at 1.0, which must still give 32767. The mixed case probably needs an installed sound font to produce a sequence, so its exact values depend on the machine. There a test can render the sequence alone, the wave alone and both together, and check that a loud sum stays in range and that its sides keep the proportion of the plain sum, within rounding. The numbers above are suitable for checking the arithmetic by hand.

@@ -1,9 +1,10 @@
 /*
  * Mixes the synthesiser's sequence and one waveform into 16-bit stereo blocks at kRate. The
  * user-interface thread's commands and Render on the output thread all take m_lock, so a change
- * lands between two blocks. Render zeroes float buffers, lets the synthesiser fill them, adds the
- * wave, counts the sequence's frames and reports a finished round through m_onSequenceEnd, then
- * converts to samples. Play and wave requests stamp a time that the next Render turns into
+ * lands between two blocks. Render zeroes float buffers, lets the synthesiser fill them, mixes the
+ * wave in, counts the sequence's frames and reports a finished round through m_onSequenceEnd, then
+ * converts to samples. Where the two sources together come near full scale, the mix is bent to fit
+ * rather than cut off. Play and wave requests stamp a time that the next Render turns into
  * LastStartLatency.
  */
 #include "platform/qt/SoundMixer.h"
@@ -22,10 +23,54 @@
 // for ever.
 constexpr std::int64_t kShortestRoundFrames = SoundMixer::kRate;
 
+// The loudest level that a 16-bit sample can hold.
+constexpr float kFullScale = 1.0f;
+
+// Up to this level a mix is the plain sum of its two sources; above it the sum is bent into the
+// room left below full scale. It lies about 2 dB down, so that only loud frames are touched.
+constexpr float kKnee = 0.8f;
+
 // 22050 frames give 1000 ms, 11025 give 500; the division truncates.
 std::int64_t Milliseconds(std::int64_t frames) { return frames * 1000 / SoundMixer::kRate; }
 
-// 0.5 becomes 16384 and 1.5 is clamped to 32767, so loud mixes clip instead of wrapping round.
+// One moment of sound on both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The level of the louder side.
+float Peak(StereoFrame frame) { return std::max(std::abs(frame.left), std::abs(frame.right)); }
+
+// Brings a peak above bendFrom down into the room between bendFrom and full scale. The curve
+// leaves bendFrom with a slope of 1, so there is no corner to hear, and never passes full scale
+// unless bendFrom itself lies above it.
+float BendPeak(float peak, float bendFrom)
+{
+    // No room is left when one source fills the scale by itself.
+    const float room = std::max(kFullScale - bendFrom, 0.0f);
+    const float excess = peak - bendFrom;
+    return bendFrom + room * excess / (room + excess);
+}
+
+// The sum of both sources, made to fit where they are too loud together: 0.7 on 0.7 would be 1.4
+// and comes out as 0.95.
+StereoFrame MixFrames(StereoFrame sequence, StereoFrame wave)
+{
+    const StereoFrame sum{sequence.left + wave.left, sequence.right + wave.right};
+    const float peak = Peak(sum);
+    // A sum no louder than its louder source passes unchanged, and so does a source that sounds
+    // alone, even at full scale.
+    const float bendFrom = std::max({kKnee, Peak(sequence), Peak(wave)});
+    if (peak <= bendFrom)
+        return sum;
+    // One gain for both sides keeps the stereo balance.
+    const float gain = BendPeak(peak, bendFrom) / peak;
+    return {sum.left * gain, sum.right * gain};
+}
+
+// 0.5 becomes 16384 and 1.5 is clamped to 32767, so a source that is too loud by itself clips
+// instead of wrapping round.
 std::int16_t ToSample(float value) { return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)); }
 
 }  // namespace
@@ -158,6 +203,7 @@
     NoteStart(queuedFrames);
     if (m_synth)
         m_synth->Render(frames, m_left.data(), m_right.data());
+    // After the synthesiser too: how far the mix is bent depends on the frames of both sources.
     MixWave(frames);
     // After the synthesiser rendered, so HasEnded reflects the events of this very block.
     AdvanceSequence(frames);
@@ -195,8 +241,12 @@
         done += got;
     }
     for (std::size_t i = 0; i < std::size_t(done); ++i) {
-        m_left[i] += m_waveBlock[2 * i];
-        m_right[i] += m_waveBlock[2 * i + 1];
+        // The buffers hold the synthesiser's frame until the mix replaces it.
+        const StereoFrame sequence{m_left[i], m_right[i]};
+        const StereoFrame wave{m_waveBlock[2 * i], m_waveBlock[2 * i + 1]};
+        const StereoFrame mixed = MixFrames(sequence, wave);
+        m_left[i] = mixed.left;
+        m_right[i] = mixed.right;
     }
     // Counted across rounds, so a looping sound's position keeps growing past its length.
     m_waveFrames += done;
